Batteries describe themselves with either energy or charge attributes, but several of our battery discovery cases only use a battery that reports energy. The cases for a reported time to empty and for a battery that is not discharging are examples. A regression limited to charge-reporting machines could slip past them. Please cover charge-reporting batteries for those two cases, for the choice between the capacity file and the charge ratio, for unusable values, for an implausibly long energy run time, and for duplicate batteries. Existing checks must stay, and discovery itself must not change.

The time-to-empty case and the not-discharging case both start from a copy of kEnergyForm. The first sets time_to_empty_now to 5430 and expects 90 minutes. The second loops over four statuses and expects a run time of 0 with a capacity of 49. Neither builds a battery from kChargeForm, so both say nothing about a machine that reports charge and current.

That matters because the two forms use different attributes for the same results. I know from the discovery header that capacity can come from energy_now over energy_full or from charge_now over charge_full, and that run time has an energy route followed by a charge route. A mistake in how the charge values are ordered against time_to_empty_now or the status would leave both of these cases green.

The obvious way to add the cases is to copy the existing pattern: copy a form, overwrite a key, call supply, then call onlyBattery. The status loop shows the cost of that pattern. It has to assign a fresh source in each iteration, with a comment to explain why, because otherwise supplies from earlier iterations could remain. Trying two forms and several bad values would repeat that setup many times.

So I add one fixture helper, onlyBatteryWith, which takes a form and the attributes that differ from it. It resets source, creates BAT0 and returns the result of onlyBattery. That keeps the count check, because onlyBattery is still the function that looks for exactly one battery. The helper suits tests of a single battery; a test that needs several supplies at once still calls supply directly.

The order of the merge matters. The helper copies the changes first and then inserts the form. std::map::insert leaves an existing key alone, so a changed value wins over the value in the form. Inserting the changes into a copy of the form would silently keep the old values, and a test would then check the unmodified battery. I put a comment there because the direction is easy to reverse by accident.

A parameterised suite over both forms is another possibility, but I prefer not to use it. The expected numbers differ between the forms: capacity is 49 for one and 75 for the other, and the routes behind the run time differ too. A parameter would need a table of expectations beside each form. A plain loop is enough where the expectation is shared, and separate checks are clearer where it is not.

For time to empty the expectation is shared. With 5430 seconds the present case gives 90 for the energy form. The new loop expects 90 for both forms, although energy over power would give 150 and charge over current would give 120. Since 90 differs from both, the result shows which source was used. The failure message includes model_name, so it is clear which form broke.

For the status cases I keep all four statuses and both energy checks, then add the same pair for the charge form. With "Charging" and a time to empty of 5430, the energy battery still has to give 0 minutes and 49 percent. The charge battery has to give 0 minutes and 75 percent. That 75 is 3 Ah of 4 Ah, so the check also shows that the ratio survives when the run time is suppressed.

Capacity needs its own charge case, because a capacity file should come before the ratio when it is usable. Setting capacity to "49" on the charge form should give 49 rather than 75. Setting it to "-1", "250" or an empty value should give 75. Taken together, these inputs distinguish a preferred file from an ignored one, and a rejected value from one that is merely clamped.

The neighbouring fallback case uses an empty time_to_empty_now and expects 150 minutes from 30 Wh at 12 W. The charge counterpart expects 120 minutes, which is 3 Ah at 1.5 A. I try an empty value, a negative one, one that is far too large and one that is not a number. I leave current_now at its normal value in that loop, so that the fallback has a complete route to take.

The charge attributes can also be unusable one at a time, and each has a different reach. With charge_full at "-5", capacity becomes 0 but the run time stays at 120. With an empty current_now, capacity stays at 75 and the run time becomes 0. With charge_now at "lots", both are 0. I check both results for each input, because checking only the missing one would not notice a change that discards too much. I do not assert log text for these, as the exact messages for charge_full and current_now still have to be checked.

The long run time case is close to a useful one that is missing. It sets power_now to 1 and expects 0, with a comment that no charge route is left to take over. I add the situation where such a route exists: 2 Ah at 1 A. The rejected energy result then has to give way to 120 minutes. I also look for the existing message about energy_now and power_now, which shows that the energy route was tried and dropped rather than passed over.

Duplicates are the last case, and here the direct supply calls are right because the supplies must exist together. Two identical charge batteries should count as one. Adding a third supply in the energy form should bring the count to two, since it has a different name and serial number. I name it BAT2 instead of rewriting BAT1, so that charge files do not remain beside the energy files and blur what the case describes.

Everything stays in the tests, and discovery is only called, never altered. The expectations follow from the documented order of sources and from checks that already exist for energy. I have not run the new cases, so the suite still has to be run. If one of them fails, I would treat it as a disagreement between the discovery rules and the code, and I would not loosen the check to make it pass.

@@ -56,6 +56,17 @@
         return found.empty() ? QVIOKitBattery::ioKitBattery() : found.front();
     }
 
+    // The one battery of a machine whose only supply has the attributes of form with changes put
+    // over them. The source starts afresh, so one test can ask for several batteries in turn.
+    std::shared_ptr<QVIOKitBattery> onlyBatteryWith(const Attributes& form, const Attributes& changes) {
+        // insert leaves the keys already there alone, so a changed value wins over the form's.
+        Attributes attributes = changes;
+        attributes.insert(form.begin(), form.end());
+        source = MemorySystemSource();
+        supply("BAT0", attributes);
+        return onlyBattery();
+    }
+
     MemorySystemSource source;
 };
 
@@ -98,29 +109,27 @@
     EXPECT_EQ(onlyBattery()->estimatedRunTime(), 120);
 }
 
-// 5430 seconds is 90.5 minutes and the result is 90, so the half minute is dropped. The energy
-// route's 150 is not used.
+// 5430 seconds is 90.5 minutes and the result is 90, so the half minute is dropped. Neither the
+// 150 of energy over power nor the 120 of charge over current is used.
 TEST_F(LinuxBatteriesTest, TimeToEmptyComesFirstInSecondsTurnedIntoMinutes) {
-    Attributes attributes = kEnergyForm;
-    attributes["time_to_empty_now"] = "5430";
-    supply("BAT0", attributes);
-    EXPECT_EQ(onlyBattery()->estimatedRunTime(), 90);
+    for (const Attributes& form : {kEnergyForm, kChargeForm}) {
+        const auto battery = onlyBatteryWith(form, {{"time_to_empty_now", "5430"}});
+        EXPECT_EQ(battery->estimatedRunTime(), 90) << form.at("model_name");
+    }
 }
 
 TEST_F(LinuxBatteriesTest, NotDischargingGivesNoRunTime) {
     // A time to empty is present but ignored for every status except Discharging, while capacity
     // is still reported.
     for (const char* status : {"Charging", "Full", "Not charging", "Unknown"}) {
-        Attributes attributes = kEnergyForm;
-        attributes["status"] = status;
-        attributes["time_to_empty_now"] = "5430";
-        // Assigning a fresh source clears the previous iteration's files, so each status sees only
-        // one battery.
-        MemorySystemSource fresh;
-        source = fresh;
-        supply("BAT0", attributes);
-        EXPECT_EQ(onlyBattery()->estimatedRunTime(), 0) << status;
-        EXPECT_EQ(onlyBattery()->capacity(), 49.0f) << status;
+        const Attributes changes{{"status", status}, {"time_to_empty_now", "5430"}};
+        const auto energyBattery = onlyBatteryWith(kEnergyForm, changes);
+        EXPECT_EQ(energyBattery->estimatedRunTime(), 0) << status;
+        EXPECT_EQ(energyBattery->capacity(), 49.0f) << status;
+        // 3 Ah of 4 Ah.
+        const auto chargeBattery = onlyBatteryWith(kChargeForm, changes);
+        EXPECT_EQ(chargeBattery->estimatedRunTime(), 0) << status;
+        EXPECT_EQ(chargeBattery->capacity(), 75.0f) << status;
     }
 }
 
@@ -137,6 +146,15 @@
     attributes["energy_now"] = "41000000";
     supply("BAT0", attributes);
     EXPECT_EQ(onlyBattery()->capacity(), 100.0f);
+}
+
+// A usable capacity file is preferred to the 75 that 3 Ah of 4 Ah gives. A negative, too large or
+// empty one counts as missing and leaves the 75.
+TEST_F(LinuxBatteriesTest, CapacityFileComesBeforeTheChargeRatioWhenItIsUsable) {
+    EXPECT_EQ(onlyBatteryWith(kChargeForm, {{"capacity", "49"}})->capacity(), 49.0f);
+    for (const char* unusable : {"-1", "250", ""}) {
+        EXPECT_EQ(onlyBatteryWith(kChargeForm, {{"capacity", unusable}})->capacity(), 75.0f) << unusable;
+    }
 }
 
 TEST_F(LinuxBatteriesTest, MissingModelNameGivesTheSupplyNameAndNothingElseKnownGivesZeros) {
@@ -191,6 +209,30 @@
     EXPECT_EQ(battery->estimatedRunTime(), 150);
 }
 
+// Without a usable time to empty, 3 Ah at 1.5 A gives 120 minutes.
+TEST_F(LinuxBatteriesTest, AnUnusableTimeToEmptyFallsBackToChargeAndCurrent) {
+    for (const char* unusable : {"", "-60", "99999999999", "soon"}) {
+        const auto battery = onlyBatteryWith(kChargeForm, {{"time_to_empty_now", unusable}});
+        EXPECT_EQ(battery->estimatedRunTime(), 120) << unusable;
+    }
+}
+
+// charge_full serves only the capacity, current_now only the run time, and charge_now both. An
+// unusable one takes away what rests on it and leaves the rest.
+TEST_F(LinuxBatteriesTest, AnUnusableChargeAttributeTakesAwayOnlyWhatRestsOnIt) {
+    const auto withoutFull = onlyBatteryWith(kChargeForm, {{"charge_full", "-5"}});
+    EXPECT_EQ(withoutFull->capacity(), 0.0f);
+    EXPECT_EQ(withoutFull->estimatedRunTime(), 120);
+
+    const auto withoutCurrent = onlyBatteryWith(kChargeForm, {{"current_now", ""}});
+    EXPECT_EQ(withoutCurrent->capacity(), 75.0f);
+    EXPECT_EQ(withoutCurrent->estimatedRunTime(), 0);
+
+    const auto withoutCharge = onlyBatteryWith(kChargeForm, {{"charge_now", "lots"}});
+    EXPECT_EQ(withoutCharge->capacity(), 0.0f);
+    EXPECT_EQ(withoutCharge->estimatedRunTime(), 0);
+}
+
 // 30 Wh at 1 microwatt would last 30,000,000 hours, far over a week, so that route is dropped and
 // logged. No charge route is left to take over.
 TEST_F(LinuxBatteriesTest, ARunTimeOfMoreThanAWeekIsNoBatterysAndIsLogged) {
@@ -198,6 +240,14 @@
     attributes["power_now"] = "1";
     supply("BAT0", attributes);
     EXPECT_EQ(onlyBattery()->estimatedRunTime(), 0);
+    EXPECT_NE(log().find("run time from energy_now and power_now is left out"), std::string::npos) << log();
+}
+
+// The energy route is dropped and logged as above, but here 2 Ah at 1 A takes over.
+TEST_F(LinuxBatteriesTest, ARunTimeOfMoreThanAWeekGivesWayToChargeAndCurrent) {
+    const auto battery = onlyBatteryWith(
+        kEnergyForm, {{"power_now", "1"}, {"charge_now", "2000000"}, {"current_now", "1000000"}});
+    EXPECT_EQ(battery->estimatedRunTime(), 120);
     EXPECT_NE(log().find("run time from energy_now and power_now is left out"), std::string::npos) << log();
 }
 
@@ -248,6 +298,16 @@
     EXPECT_EQ(batteries().size(), 2u);
 }
 
+// Two equal supplies of the charge form yield one battery. One of the energy form beside them has
+// another name and serial, so it is kept as a second battery.
+TEST_F(LinuxBatteriesTest, EqualChargeFormBatteriesAreReportedOnceBesideAnEnergyFormOne) {
+    supply("BAT0", kChargeForm);
+    supply("BAT1", kChargeForm);
+    EXPECT_EQ(batteries().size(), 1u);
+    supply("BAT2", kEnergyForm);
+    EXPECT_EQ(batteries().size(), 2u);
+}
+
 // The empty source has no power_supply class folder, so listing fails and that failure is logged.
 TEST_F(LinuxBatteriesTest, NoPowerSupplyFolderGivesNoBatteries) {
     EXPECT_TRUE(discoverLinuxBatteries(source)->empty());
